The `--companies` option takes only single codes separated by commas, or `all`. Someone who wants companies 3 to 40 must type every code, because `3-40` goes to the report's control as if it were one code.

Please let a part of the list be a range such as `3-40`. It should stand for the companies the session may see between those codes, both ends included. A reversed range, or one that holds no such company, should be refused with a clear message. The option's help should show the range form. Lists without ranges must give what they give today.

The Companies case in `settingsFor` knows two forms of text. If the trimmed text equals `all` in any letter case, the lines come from the `allCompanies` callback. Otherwise the text is split at commas, each part is trimmed, and every part becomes one line of the setting. No part is examined, so a dash between two numbers has no meaning, and the value name `N,N...|all` promises none.

Suppose the session may see companies 1, 2, 4 and 9. Today `--companies 1-4` gives `MemoEmpresa=1-4`, a single line that is no company code, and the window is probably left to complain about it or to find no data. With ranges the same text should give the lines 1, 2 and 4, joined by the backslash and letter n that the setting already uses. Company 3 does not appear, because the session does not see it.

That example settles the main question, which is what a range expands to. Counting from the first number to the last would need no list, but it would invent codes for every hole in the numbering, and a mistyped upper end could produce millions of lines. Filtering the companies that the session may see avoids both problems. It also gives a range the same meaning as `all`, only with bounds.

The list for that filter is already at hand. `settingsFor` receives `allCompanies`, and the render command passes a callback that returns `permittedCompanies` for its session. Using it keeps the signature as it is and keeps the translation free of database access. The comment at the top says that the callback serves `all`, so it has to mention ranges as well.

The callback may run a query, so I want to call it only when it is needed. A list of plain codes must not trigger it, just as today. A list with several ranges should call it once and filter the same result for each range. I therefore parse all the parts first, remember whether any of them is a range, and fetch the companies after that.

Parsing first also orders the failures sensibly. A reversed range such as `9-1` can be recognised from the text alone, so it is refused before any company is fetched. Swapping the ends silently would be the lenient choice, but a reversed range is more likely a slip of the keyboard, and a report over the wrong companies is worse than a message. Equal ends are fine: `4-4` means company 4 if the session sees it.

I recognise a range strictly: digits, one dash, digits, with optional blanks around the dash. A `QRegularExpression` says this more plainly than searching for the dash and converting both halves, because `toLongLong` would also accept a sign and let `3--8` through as a strange range. Any part that does not match, including an empty one, continues to the control as typed. The same holds for a number too large for `qlonglong`, since no sensible bound can be made from it.

A range that contains no permitted company needs a decision too. With companies 1, 2, 4 and 9, the text `5-8` selects nothing. Adding no lines would make `--companies 5-8` produce an empty `MemoEmpresa`, and an empty company field could easily be read as no restriction at all. I refuse it instead, with a message that names the option and the part as typed. The check applies to each range separately, so `1-4,5-8` is refused as well.

Overlap is the next case. A user may type `1-4,2`, which today gives the two lines `1-4` and `2`. Simple expansion would give 1, 2, 4 and then 2 again, and a repeated company has no use in the control. When the list contains a range I remove duplicates, so the result is 1, 2 and 4. A list without ranges is left alone, so `2,2` still yields two lines, since such lists must give what they give today.

The order of the lines follows the order typed, because each part is expanded where it stands. `9,1-4` gives 9, 1, 2, 4, and inside a range the companies keep the order in which the callback lists them. A plain code beside a range is not checked against the permitted companies, since plain codes are not checked today either. Duplicates are compared as text, so a code typed as `02` next to `1-4` remains a separate line; I accept that rather than rewrite what the user typed.

`permittedCompanies` reads the codes as integers and writes them as plain digits, which suits a numeric comparison. Comparing strings would place 10 before 9, so the filter converts each code back with `toLongLong` and skips anything that does not convert. The callback is only typed as returning a `QStringList`, so I do not assume that every caller supplies digits. The comment in `permittedCompanies` should say that ranges now rely on this form.

All this logic is too much for a `switch` branch that already sits inside two loops. I move the whole company translation, including the `all` form, into helpers in the unnamed namespace, next to `refuse`, which they need for their messages. The branch then only joins the lines and prefixes the control. The messages go through `sessionText` in Portuguese, Spanish and English, like the refusals the file already makes.

The help must change along with the behaviour, otherwise few people would discover the form. `allNamedOptions` gives the value name for both the render and the books parsers, so `N,N-N...|all` appears in both. The books run also calls `permittedCompanies` itself, so it still has to be checked whether it splits its company text before `settingsFor` receives it. A range that does reach `settingsFor` from there is treated like any other.

A test should pin down the expansion with a gap in the numbering, using a callback that returns 1, 2, 4 and 9: `1-4`, `1 - 4`, `9,1-4` and `1-4,2`. It should count callback calls, expecting none for `1, 2,4` and one for `1-2,4-9`. It should also expect a `karvo::Exception` for `9-1`, without a callback call, and for `5-8`. Finally, `all` and a plain list with an empty part should keep their present settings.

@@ -3,8 +3,8 @@
  * "CONTROL=value" settings, and from a control back to the option that sets it. The tables are
  * built once, on first use, and the other lookups read them. A caller finds its report by export
  * or short name, then passes that report with the parsed options to settingsFor, which checks them
- * before it builds a setting. The company list for "all" comes from a callback, so that
- * translation needs no database itself.
+ * before it builds a setting. The company list for "all", and for a range of codes such as "3-8",
+ * comes from a callback, so that translation needs no database itself.
  */
 #include "namedoptions.h"
 
@@ -12,6 +12,7 @@
 #include "platform/app/language.h"
 #include "platform/db/engine/oracleengine.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace karvo::hostapp {
@@ -78,6 +79,87 @@
 
 [[noreturn]] void refuse(const QString &text) { throw Exception(text); }
 
+// One part of a company list, between two commas.
+struct CompanyPart {
+    QString text;           // as typed, without the blanks around it
+    bool isRange = false;   // "3-8"; first and last count only then
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Only digits on both sides of one dash make a range. Any other part, an empty one included, is
+// kept as typed and left to the control to judge.
+CompanyPart companyPart(const QString &optionName, const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    CompanyPart part;
+    part.text = text;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return part;
+    bool firstFits = false;
+    bool lastFits = false;
+    part.first = match.captured(1).toLongLong(&firstFits);
+    part.last = match.captured(2).toLongLong(&lastFits);
+    part.isRange = firstFits && lastFits;
+    if (part.isRange && part.first > part.last)
+        refuse(sessionText("--%1 %2: um intervalo vai do código menor ao maior",
+                           "--%1 %2: un intervalo va del código menor al mayor",
+                           "--%1 %2: a range goes from the lower code to the higher one")
+                   .arg(optionName, text));
+    return part;
+}
+
+// The companies of `known` inside the range, both ends included, in the order of `known`. Codes
+// are compared as numbers: as text, "10" would come before "9".
+QStringList companiesInRange(const CompanyPart &range, const QStringList &known)
+{
+    QStringList codes;
+    for (const QString &code : known) {
+        bool isNumber = false;
+        const qlonglong number = code.toLongLong(&isNumber);
+        if (isNumber && number >= range.first && number <= range.last)
+            codes << code;
+    }
+    return codes;
+}
+
+// The lines a company option puts into its control. "all" is recognised in any case and with
+// blanks around it; otherwise the text is split at commas and each part trimmed, with empty parts
+// kept. The callback runs only for "all" and for a list with a range, and then once.
+QStringList companyLines(const QString &optionName, const QString &text,
+                         const std::function<QStringList()> &allCompanies)
+{
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return allCompanies();
+    QList<CompanyPart> parts;
+    bool anyRange = false;
+    for (const QString &part : text.split(u',')) {
+        parts << companyPart(optionName, part.trimmed());
+        anyRange = anyRange || parts.last().isRange;
+    }
+    const QStringList known = anyRange ? allCompanies() : QStringList();
+    QStringList lines;
+    for (const CompanyPart &part : parts) {
+        if (!part.isRange) {
+            lines << part.text;
+            continue;
+        }
+        const QStringList codes = companiesInRange(part, known);
+        // Without this, a range that selects nothing would leave the control empty.
+        if (codes.isEmpty())
+            refuse(sessionText("--%1 %2: nenhuma empresa permitida neste intervalo",
+                               "--%1 %2: ninguna empresa permitida en este intervalo",
+                               "--%1 %2: no permitted company in this range")
+                       .arg(optionName, part.text));
+        lines << codes;
+    }
+    // A range may overlap another part, as in "1-4,2"; a list of plain codes stays as typed.
+    if (anyRange)
+        lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 const NamedOption *ReportOptions::option(const QString &wanted) const
@@ -131,7 +213,7 @@
             seen << o.name;
             QString valueName;
             if (o.kind == OptionKind::Companies)
-                valueName = QStringLiteral("N,N...|all");
+                valueName = QStringLiteral("N,N-N...|all");
             else if (o.kind == OptionKind::Value)
                 valueName = QStringLiteral("VALUE");
             else if (o.kind == OptionKind::Choice)
@@ -165,21 +247,11 @@
             case OptionKind::Switch:
                 settings << o.control + QStringLiteral("=1");
                 break;
-            case OptionKind::Companies: {
-                QStringList lines;
-                // "all" is recognised in any case and with blanks around it, and only then is the
-                // callback run. Otherwise the text is split at commas and each part trimmed, with
-                // empty parts kept.
-                if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-                    lines = allCompanies();
-                else
-                    for (const QString &part : text.split(u','))
-                        lines << part.trimmed();
+            case OptionKind::Companies:
                 // The separator is a backslash followed by the letter n, not a real line break, so
                 // "1, 2,4" becomes the single-line setting MemoEmpresa=1\n2\n4.
-                settings << o.control + u'=' + lines.join(QStringLiteral("\\n"));
+                settings << o.control + u'=' + companyLines(o.name, text, allCompanies).join(QStringLiteral("\\n"));
                 break;
-            }
             case OptionKind::Choice: {
                 const OptionChoice *picked = nullptr;
                 for (const OptionChoice &c : o.choices)
@@ -226,7 +298,8 @@
         db, QStringLiteral("SELECT e.codigo_empresa FROM karvo_fis.empresa e WHERE e.codigo_empresa IN "
                            "(SELECT p.codigo_empresa FROM karvo.empresas_permitidas p) ORDER BY e.codigo_empresa"));
     // Codes are read as integers and written as plain digits, the form a user types after
-    // --companies; the query's ORDER BY sorts them as the column does, not as text.
+    // --companies; the query's ORDER BY sorts them as the column does, not as text. A range such as
+    // "3-8" relies on this form too, because it selects among these codes by their number.
     while (q.next())
         codes << QString::number(q.value(0).toLongLong());
     return codes;
